The export edge tests mostly check what is refused or left out, and say little about what must still be written. A sampling layer is tried only on top of the stack. No case shows that a row as wide as the refused one is accepted when it packs small. The alpha channel names are checked only with the transparency in front, and the resource section is never read back as stream bytes. Please cover these cases, and check the first layer record's bounds too, so that an export that refuses or drops too much is caught.

The layer, document and resource checks here sit at the edges of the Photoshop export, but they lean to one side. They show that something is refused or absent, and an export that refuses or drops too much could still pass most of them. I want each edge to have its accepted counterpart in the same file, and every expectation must hold for the program as it is now.

The record test computes `la` and `lb`, the lengths of two records written alone, and then compares 16 bytes at offset `2 + la` with the bounds 1, 1, 3, 4. The first record, which starts at offset 2, has no check of its own content there. If its bounds were wrong but its length were right, the offset arithmetic would still come out. The layer is 4 high and 6 wide, so its record has to begin with 0, 0, 0, 4 and 0, 0, 0, 6 after eight zero bytes for top and left.

That comparison currently builds a vector from two iterators with `std::ptrdiff_t` casts. I need the same cut in several places, so a small `Slice` helper is worth having. It clips to the end of the data, so a short export yields a short vector and a failed comparison instead of a read past the end. The second record keeps exactly the expectation it has today, expressed through the helper.

The sampling case ends by comparing the total sizes of two exports. As far as I can tell its sampler is the topmost layer, which is the easiest position: anything that goes wrong after the sampler has no later record to damage. A sampler between two layers is more demanding, because the loop must carry on past a layer that answers -1 and still write the one above it.

So I build one engine with two layers and another with the same two layers and a sampler between them. Both the answers and the stream lengths must be equal. Equal lengths alone do not show where the upper record lies, so I also write the bottom record alone and look for 1, 1, 3, 4 at exactly that length in the full export. No layer count precedes the data here, so the offset is the record length itself, without the 2 that the first test adds.

I compare lengths and that one piece of the record, not the complete bytes of the two exports. Layers in different engines probably carry different identifiers, and the existing check also stops at sizes. A full comparison could fail for a reason that has nothing to do with sampling. I also keep the sampler off the bottom, because an unnamed bottom layer is probably given a name by its position, and moving it up would change the size legitimately.

For the documents, the refused case uses a row of 65,600 pixels without runs, which packs to more than 65,535 bytes. That alone cannot tell a limit on the packed length from a limit on the width. A writer that simply rejected every image wider than 65,535 pixels would satisfy it as well, although that would be the wrong rule.

The counterpart keeps the width at 65,600 and fills the bottom layer with the constant 90. PackBits stores a run of at most 128 equal bytes in two bytes, so such a row takes 513 runs, or 1,026 bytes, and fits easily in a 16-bit count. Under the present checks this input is never exported. Under the new one the export must not throw, and the file must be there to read. The one-pixel layer on top stays, so that the document still has the two layers that make the layer section appear, and it can only split a run at the start of the row.

I read the file back and check a few fixed places of the Photoshop header: the signature 8BPS with version 1, the height at offset 14 and the width at offset 18. Those fields are four bytes long, so 65,600 must come back whole, whereas a value cut to 16 bits would show as 64. I do not check the channel count, since that probably depends on how the writer treats transparency, and it has no bearing on this edge. The temporary file is removed before the checks, so a failed expectation does not leave it behind.

In the resource test the alpha channel follows a display record with opacity 100 and has opacity 50 itself. That covers the call with the transparency flag on. With the flag off, the alpha channel's own name should lead the list, so resource 1006 must begin with 4 and then the letters of Mask. I compare the first five bytes only, because five is an odd length and I do not want this check to decide whether the writer pads the list.

The other gap is the form in which resources reach a document. The sink receives them one by one, while `FlattenResources` writes a 32-bit length and then the blocks, each with 8BIM, an id, an even-padded name, a size and even-padded data. Nothing compares the two routes, so a wrong length or a missing pad byte in the stream would go unnoticed here.

I therefore walk the section in the same test, where the engine and the filled `sink` are already at hand. The length must equal the total minus its own 4 bytes, every block must start with the signature, and the walk must end exactly at the last byte. The name field takes its length byte and text rounded up to an even count, so an empty name takes 2 bytes and a name of two letters takes 4. A data size of 5 advances the position by 6. If any of these were wrong, the next signature comparison would fail at the block concerned.

At the end the collected blocks must equal `sink.got`. I leave out blocks of size 0, because that map probably holds only resources with data, and an empty block still has to pass the walk. An alternative is to give the flattened section a test of its own, but that would mean repeating the channel setup and sharing the sink type more widely, for a comparison that needs the very same engine state.

`U32At` reads with `at`, so a truncated section raises an exception that the test framework reports, and the walk cannot run beyond the buffer. Reading a file needs `<fstream>` and `<iterator>`, and the opening comment should mention the accepted cases as well. All of the existing expectations stay, and nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // Edges of the layer export and of the document writer: a sampling layer
 // writes nothing, two layers write both records before any channel data,
 // rows that pack beyond the 16-bit row counts are refused, and alpha
-// channels are named in the resources.
+// channels are named in the resources.  The accepted side is held too: the
+// layers around a sampler, a wide row that packs small, and the resource
+// section as a stream holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <filesystem>
 #include <string>
@@ -34,6 +38,23 @@
   Bytes out(static_cast<size_t>(s.GetLength()));
   if (!out.empty()) std::memcpy(out.data(), *s.GetSysHandle(), out.size());
   return out;
+}
+
+Bytes FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to n bytes from a position; fewer where the data ends before.
+Bytes Slice(const Bytes& b, size_t at, size_t n) {
+  const size_t from = std::min(at, b.size());
+  const size_t to = from + std::min(n, b.size() - from);
+  return Bytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to));
+}
+
+// The big-endian 32-bit number at a position.
+size_t U32At(const Bytes& b, size_t at) {
+  return size_t(b.at(at)) << 24 | size_t(b.at(at + 1)) << 16 | size_t(b.at(at + 2)) << 8 | size_t(b.at(at + 3));
 }
 
 CImageLayer* Add(RecordingEngine& e, const CRect& bounds, const std::string& name) {
@@ -64,8 +85,9 @@
   const size_t la = size_t(ra.GetLength()), lb = size_t(rb.GetLength());
   ASSERT_GT(all.size(), 2 + la + lb);
   // The second record follows the first directly (its bounds 1, 1, 3, 4).
-  const Bytes second(all.begin() + std::ptrdiff_t(2 + la), all.begin() + std::ptrdiff_t(2 + la + 16));
-  EXPECT_EQ(second, (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 4}));
+  EXPECT_EQ(Slice(all, 2 + la, 16), (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 4}));
+  // The first record starts right after the count (its bounds 0, 0, 4, 6).
+  EXPECT_EQ(Slice(all, 2, 16), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 6}));
   // After both records: the first layer's first channel, compression 1.
   EXPECT_EQ(all[2 + la + lb], 0);
   EXPECT_EQ(all[2 + la + lb + 1], 1);
@@ -91,6 +113,24 @@
   EXPECT_EQ(BytesOf(a).size(), BytesOf(b).size());
 }
 
+TEST(LayerExport, ASamplerBetweenTwoLayersLeavesNoGap) {
+  RecordingEngine plain(kImageModeRGBColor, 3, 6, 4);
+  RecordingEngine sampled(kImageModeRGBColor, 3, 6, 4);
+  Add(plain, CRect(0, 0, 4, 6), "");
+  Add(plain, CRect(1, 1, 3, 4), "top");
+  CImageLayer* bottom = Add(sampled, CRect(0, 0, 4, 6), "");
+  sampled.AddLayer(new CLayerSampler(&sampled, kImageModeRGBColor), -1);
+  Add(sampled, CRect(1, 1, 3, 4), "top");
+  ASSERT_EQ(sampled.GetLayerCount(), 3);
+  LHandleStream a(LStream::kBigEndian), b(LStream::kBigEndian), alone(LStream::kBigEndian);
+  EXPECT_EQ(plain.ExportLayersToPhotoShop(a, 1, false), sampled.ExportLayersToPhotoShop(b, 1, false));
+  EXPECT_EQ(a.GetLength(), b.GetLength());
+  // The record above the sampler follows the bottom layer's directly.
+  bottom->ExportToPhotoShop(alone, 0, 1, false);
+  EXPECT_EQ(Slice(BytesOf(b), size_t(alone.GetLength()), 16),
+            (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 4}));
+}
+
 TEST(DocumentEdges, RowsPackingBeyondTheCountTableAreRefused) {
   // 65,600 pixels of bytes without runs pack to more than 65,535 bytes.
   const SInt32 w = 65600;
@@ -107,6 +147,27 @@
   EXPECT_FALSE(fs::exists(path)) << "the partial file is deleted";
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+TEST(DocumentEdges, AWideRowThatPacksSmallIsWritten) {
+  // As wide as the refused row, but of one value: about 1 KB when packed.
+  const SInt32 w = 65600;
+  RecordingEngine e(kImageModeGrayScale, 1, w, 1);
+  CImageLayer* bottom = Add(e, CRect(0, 0, 1, w), "");
+  enginetest::Fill(e, (*bottom)[0], [](int, int) { return static_cast<unsigned char>(90); });
+  Add(e, CRect(0, 0, 1, 1), "dot");
+  e.SetMatrix(CMatrix(w, 0, 0, 1, 0, 0));
+  const fs::path path = fs::temp_directory_path() / ("ps-edge-runs-" + std::to_string(getpid()) + ".psd");
+  FSSpec spec;
+  tbfiles::PathToSpec(path.string(), &spec);
+  EXPECT_NO_THROW(e.ExportPhotoshopDocument(CFileSpec(spec), false, 0));
+  const Bytes all = FileBytes(path);
+  std::error_code ec;
+  fs::remove(path, ec);
+  ASSERT_GE(all.size(), 26u) << "the file header";
+  EXPECT_EQ(Slice(all, 0, 6), (Bytes{'8', 'B', 'P', 'S', 0, 1}));
+  EXPECT_EQ(U32At(all, 14), 1u) << "height";
+  EXPECT_EQ(U32At(all, 18), size_t(w)) << "width";
 }
 
 TEST(ResourceEdges, AlphaChannelsAreNamedAfterTheTransparency) {
@@ -137,6 +198,30 @@
   EXPECT_EQ(d[12], 0);
   EXPECT_EQ(d[14 + 10] * 256 + d[14 + 11], 50);
   EXPECT_EQ(std::count(sink.ids.begin(), sink.ids.end(), SInt16(1045)), 0);
+  // Without the transparency the alpha channel's name comes first.
+  Sink bare;
+  e.TransferResources(&bare, false, 0, 1);
+  EXPECT_EQ(Slice(bare.got[1006], 0, 5), (Bytes{4, 'M', 'a', 's', 'k'}));
+  // The section in a stream: its length, then the same resources as blocks.
+  LHandleStream out(LStream::kBigEndian);
+  e.FlattenResources(&out, true, 0, 1);
+  const Bytes all = BytesOf(out);
+  ASSERT_GE(all.size(), 4u);
+  EXPECT_EQ(U32At(all, 0), all.size() - 4);
+  std::map<SInt16, Bytes> blocks;
+  size_t at = 4;
+  while (at < all.size()) {
+    ASSERT_EQ(Slice(all, at, 4), (Bytes{'8', 'B', 'I', 'M'})) << "at " << at;
+    const SInt16 id = static_cast<SInt16>(all.at(at + 4) * 256 + all.at(at + 5));
+    at += 6;
+    at += (size_t(all.at(at)) + 2) / 2 * 2;  // length byte and name, made even
+    const size_t size = U32At(all, at);
+    at += 4;
+    if (size > 0) blocks[id] = Slice(all, at, size);
+    at += size + size % 2;
+  }
+  EXPECT_EQ(at, all.size());
+  EXPECT_EQ(blocks, sink.got);
 }
 
 }  // namespace ps_export_edges_test
